Make the low resolution pass usable while a hardware selector is attached to the renderer. In such a frame the colours stand for the ids of what was drawn, but the pass still draws at reduced size and stretches the result with linear filtering. That mixes neighbouring ids into values that belong to something else, and it loses thin objects. A selection frame should reach the viewport at the viewport's own resolution with its colour values unmixed, whatever factor is set. Ordinary frames should keep today's reduced size and smooth scaling, and the viewport's depth buffer should still receive nothing from the copy.

The pass treats every frame alike. It divides the viewport's width and height by factor_, lets the delegate draw at that size, and blits the colour back with GL_LINEAR. That suits a picture meant for the eye, because a blended edge looks better than a blocky one. It does not suit a frame drawn for a vtkHardwareSelector, where a colour is an encoded id and the average of two ids is simply a third id.

A small example shows the damage. Take an 800 pixel wide viewport at factor 2, so the small picture is 400 wide, and let its first two texels in a row carry 10 and 20 in one colour channel. The second viewport pixel has its centre at 1.5, which maps to 0.75 in the small picture, a quarter of the way from the first texel centre to the second. Linear filtering therefore gives about 12.5, and the next pixel gets about 17.5. After rounding, neither value is an id that the delegate wrote there. With a selector attached, the new code draws that row 800 wide and copies it with GL_NEAREST, so each viewport pixel receives the value drawn for that pixel.

Changing only the filter would be the smallest step, but it solves half of the problem. With GL_NEAREST at factor 2 the ids stay valid, yet each one covers a block of about two by two pixels, and an object that falls between the samples of the small picture is missing altogether. Selection is about what lies under one particular pixel, so the resolution matters as much as the filter. I want both decided together, from the same condition, so that they cannot drift apart.

Another route is to skip the offscreen framebuffer and give the delegate the incoming render state directly. That avoids a copy, but the delegate would then probably write depth into the frame being drawn, and the class promises that the viewport's depth buffer is left as it was. Keeping the same path with a full-size framebuffer respects that promise, since the blit still copies only GL_COLOR_BUFFER_BIT. It also means that someone who wants depth values from a selection gets no more from this pass than before.

The condition is renderer->GetSelector(), asked on each render. Nothing has to be stored in the class, and setFactor and factor() keep their meaning for callers. EventDisplay gives the pass a vtkRenderStepsPass delegate and renders through the window, and neither of those calls has to change. I put the decision in a file-local function that returns width, height and filter, which keeps the public interface as it is.

Ordinary frames must come out exactly as they do now. An 801 x 600 viewport at factor 2 is still drawn at 400 x 300 and scaled with GL_LINEAR, while the same viewport with a selector attached is drawn at 801 x 600. The lower bound of one pixel per side holds in both cases, so a viewport with an empty side still yields a valid framebuffer size. A factor of 1 without a selector also keeps GL_LINEAR, because that case is not part of this need.

The cost is that the framebuffer follows the size to draw at. A selection between two interactive frames makes it grow to the viewport's size and shrink again afterwards, and the selection frame itself shades the full number of pixels. I accept that, because a fast wrong id is worth nothing. A second framebuffer kept for selections would avoid the resizing, but it would hold a full-size buffer in memory for occasional use. The file's opening comment should describe the exception, and since std::max is used here, I also include <algorithm> directly.

A test should render with a delegate that writes known, distinct colours into neighbouring pixels, once with a selector attached and once without. With the selector, the viewport should hold exactly those colours at factor 2 and at a larger factor, and an object one pixel wide should survive. Without it, the delegate should still see a framebuffer of 400 x 300 for an 801 x 600 viewport. An ordinary render directly after a selection should also return to the reduced size, which pins down that the selection leaves no lasting effect.

@@ -1,9 +1,10 @@
 /*
  * Draws a delegate render pass into an offscreen framebuffer smaller than the viewport by an
- * integer factor, then stretches the colour result into the viewport. The framebuffer is made on
- * the first render, resized when the reduced size changes, and dropped when graphics resources are
- * released, after which the next render makes it again; the delegate is held by reference count
- * through setDelegatePass.
+ * integer factor, then stretches the colour result into the viewport. Frames drawn for a hardware
+ * selector are the exception: they keep the viewport's size and are copied pixel by pixel. The
+ * framebuffer is made on the first render, resized when the size to draw at changes, and dropped
+ * when graphics resources are released, after which the next render makes it again; the delegate is
+ * held by reference count through setDelegatePass.
  */
 #include "EventDisplayLowResolutionPass.h"
 
@@ -15,7 +16,30 @@
 #include <vtkRenderer.h>
 #include <vtk_glew.h>
 
+#include <algorithm>
+
 namespace vexel {
+
+namespace {
+
+// The size a frame is drawn at offscreen, and the filter that brings it to the viewport's size.
+struct Reduction {
+    int width;
+    int height;
+    GLenum filter;
+};
+
+Reduction reductionFor(vtkRenderer* renderer, int width, int height, int factor) {
+    // With a selector attached the colours are encoded ids: a blend of two ids is the id of
+    // something else, and a skipped pixel is a missed object. Such a frame is not reduced.
+    if (renderer->GetSelector())
+        return {std::max(1, width), std::max(1, height), GL_NEAREST};
+    // Integer division, at least one pixel: an 801 x 600 viewport at factor 2 renders at 400 x
+    // 300.
+    return {std::max(1, width / factor), std::max(1, height / factor), GL_LINEAR};
+}
+
+} // namespace
 
 vtkStandardNewMacro(EventDisplayLowResolutionPass);
 
@@ -47,10 +71,9 @@
     vtkOpenGLState* state = window->GetState();
     int width = 0, height = 0, x = 0, y = 0;
     renderer->GetTiledSizeAndOrigin(&width, &height, &x, &y);
-    // Integer division, at least one pixel: an 801 x 600 viewport at factor 2 renders at 400 x
-    // 300.
-    const int smallWidth = std::max(1, width / factor_);
-    const int smallHeight = std::max(1, height / factor_);
+    const Reduction reduction = reductionFor(renderer, width, height, factor_);
+    const int smallWidth = reduction.width;
+    const int smallHeight = reduction.height;
 
     if (!framebuffer_) {
         framebuffer_ = vtkOpenGLFramebufferObject::New();
@@ -82,10 +105,10 @@
     framebuffer_->ActivateReadBuffer(0);
     state->vtkglViewport(x, y, width, height);
     // The blit is clipped by the scissor, so the scissor must cover the whole viewport; only
-    // colour is copied, with linear filtering.
+    // colour is copied, with linear filtering unless the colours are a selector's ids.
     state->vtkglScissor(x, y, width, height);
     state->vtkglBlitFramebuffer(0, 0, smallWidth, smallHeight, x, y, x + width, y + height,
-                                GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                                GL_COLOR_BUFFER_BIT, reduction.filter);
     state->PopReadFramebufferBinding();
 }
 
